The direct tests of the control-card reader cover a list of ten values, an empty list and a labelled list of eleven. They contain no card with one line per item and no card with a list per item. They also have no list that exactly fills its line. A reader that takes one line too many or too few there shifts the cards that follow, and a whole deck makes that hard to trace. Please add small card tests for these cases, including cards with no items, and check the recorded card, line and field of selected values.

RepeatShapes writes a small file with four cards, LIST, EMPTY, LABELLED and NEXT, and reads them directly through ControlCards. The plain list has ten values, the empty list has none, and the labelled list has eleven. That is a good start, but it exercises only part of what the reader offers.

Two kinds of repetition are missing from those four cards. ControlCards also has Lines, which reads one line per item, and Lists, which starts every item's list on a new line. Both take one unread line when there are no items. The deck tests probably go through these functions, but a failure there would show up as a wrong value somewhere after the card that caused it, so it would say little about the cause.

The second gap is the boundary at nine values. Ten and eleven both spill one or two values onto a second line, so they show that a further line is fetched when it is needed. They do not show that it is left alone when it is not needed. Suppose a reader fetched the next line as soon as it had delivered the ninth value. With ten values it would end on the same line as a correct reader, and the present checks would not notice.

With exactly nine values the difference becomes visible. On the new LIST card the nine values stand on line 3 and add up to 45. A correct reader then leaves line 4, the first header line of the next card, for Card(2). The eager reader would already have used up line 4, so the header skip would end on the line labelled NINE, and the label check of the following labelled list would fail.

The labelled list deserves its own boundary case, because its further lines hold nine values in fields 0 to 8 instead of fields 1 to 9. Nineteen values are the smallest count that fills one such further line and starts another. Value 18 should come from line 10, field 8, and value 19 from line 11, field 0. Eleven values never reach field 8 of a further line, so the present card cannot pin this down.

In the same test I also read a labelled list of nine values and one of none. A labelled list without values still has a label on its line, so the label must be read while no value is. This differs from the plain empty list, whose line is passed over unread. Counting the calls covers both situations, and comparing each text with its own position catches a value that is skipped or delivered twice.

For the card with one line per item I use three items holding 11, 12 and 13, all in field 1. Since the function receives the item number, each value can be compared with 10 + k directly. The third item must be recorded on line 5. A second card with no items carries the text "not read", and the NEXT card behind it has to give 7, which it can only do if exactly one line was passed over.

For the list per item I choose the lengths 10, 0 and 2. The first item runs over two lines, the second keeps a line of its own although it has no values, and the third has to start on a fresh line after it. The sums are 55, 0 and 63. The recorded places of the tenth value of item 1 and the first value of item 3 are line 4 and line 6, so the line number as well as the sum shows that the empty item kept its line.

The index order in that test follows the position in the list first and the item second. I look up the value at position 1 of item 2 and expect a null pointer, because nothing was read for that item. This is a useful negative check, since a recorded place for a value that was never read would later send an error message to a wrong line.

The present source checks look at the line and field of the tenth plain value and at the field of the tenth labelled value. The card number is not checked, although CardSource holds it. I add it for both values: card 1 and card 3. For the labelled list I also pin line 11 for the tenth value, and the same line with field 1 for the eleventh. The existing expectations stay as they are.

Every new test needs the same preparation as RepeatShapes: a temporary directory, a written file, an open channel, a ControlSources and a ControlCards. Repeating those steps in each test would bury the card lines, which are the interesting part. I therefore gather them in a small struct, CardFile, that takes the lines and exposes sources and cards. RepeatShapes uses it too, through two references with the old names, so the code that follows its setup still compiles unchanged.

The order of construction in that struct needs care. At present the channel is opened before ControlCards is built, and I keep that order instead of relying on the reader not touching the channel early. The Open function writes and opens the file and returns the channel table inside the initializer of cards. The directory, the channel table and the sources are declared before cards, so they exist by then and are destroyed after it.

One alternative is to extend the four cards of RepeatShapes with further cards. I decide against it, because every later line number would shift and one misplaced line would make several unrelated checks fail together. Another is to add rows to the deck checks, but a deck fixes its own counts, so it is a poor place for choosing exactly nine or nineteen values. Separate files keep the line numbers small enough to count by eye.

I read the labelled values with Label, as the present test does, and not with Integer. A further line starts at field 0, and whether the integer reader accepts the label columns still has to be checked, whereas the present test already reads a text from there. I also give the values of each card in the new tests their own item names, so the checks do not depend on what happens when a value is recorded twice. Only the tests change, and the program's behaviour is not affected.

@@ -1,9 +1,11 @@
 // Reading the two decks: stored values across every kind of card, the file
-// channels, "graph.npt" and the bathymetry.
+// channels, "graph.npt" and the bathymetry. Then the shapes in which a card
+// repeats, each read from a small file of cards.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "input/control_cards.h"
 #include "input_test_support.h"
@@ -41,6 +43,31 @@
   // Trimmed() for names.
   std::function<std::string(const Model&)> value;
   std::string expected;
+};
+
+// A small file of cards written for one test, open and ready to be read. It takes the place of a
+// deck where only the shape of a card matters.
+struct CardFile {
+  explicit CardFile(const std::vector<std::string>& lines)
+      : sources("cards.npt"), cards(Open(lines), kUnit, sources) {}
+
+  // Any channel number would do, as long as the file is opened and read under the same one.
+  static constexpr int kUnit = 20;
+
+  // Called while `cards` is being constructed, so that the channel is open before the reader gets
+  // it.
+  ChannelTable& Open(const std::vector<std::string>& lines) {
+    const std::string path = dir.File("cards.npt");
+    testing::WriteLines(path, lines);
+    io.OpenExisting(kUnit, path);
+    return io;
+  }
+
+  // The order matters: each member is used by one declared after it.
+  testing::TempDir dir;
+  ChannelTable io;
+  ControlSources sources;
+  ControlCards cards;
 };
 
 TEST(ControlFile, DenseDeckStoresEveryKindOfCard) {
@@ -293,24 +320,18 @@
 // lines, an empty list one, and a line read from column 1 continues its
 // tenth value in columns 1-8 of the next line.
 TEST(ControlCards, RepeatShapes) {
-  testing::TempDir dir;
-  const std::string file = dir.File("cards.npt");
-  testing::WriteLines(file, {
-                                "", "LIST",
-                                "LIST           1       2       3       4       5       6       7       8       9",
-                                "LIST          10",
-                                "", "EMPTY", "EMPTY   not read",
-                                "", "LABELLED",
-                                "DOC           A1      A2      A3      A4      A5      A6      A7      A8      A9",
-                                "     A10     A11",
-                                "", "NEXT", "NEXT           7",
-                            });
-  ChannelTable io;
-  // The number 20 only has to be the same here and in the ControlCards below, which reads through
-  // this channel.
-  io.OpenExisting(20, file);
-  ControlSources sources("cards.npt");
-  ControlCards cards(io, 20, sources);
+  CardFile file({
+      "", "LIST",
+      "LIST           1       2       3       4       5       6       7       8       9",
+      "LIST          10",
+      "", "EMPTY", "EMPTY   not read",
+      "", "LABELLED",
+      "DOC           A1      A2      A3      A4      A5      A6      A7      A8      A9",
+      "     A10     A11",
+      "", "NEXT", "NEXT           7",
+  });
+  const ControlSources& sources = file.sources;
+  ControlCards& cards = file.cards;
   Int sum = 0;
   cards.Card(1);
   // The list hands its function the field on the current line and the position in the whole list:
@@ -321,6 +342,7 @@
   // Reading a value also records where it stood, under its name and index. Find gives a pointer,
   // so it is checked for null before the line and field are taken from it.
   ASSERT_NE(sources.Find({"VALUE", 10}), nullptr);
+  EXPECT_EQ(sources.Find({"VALUE", 10})->card, 1);
   EXPECT_EQ(sources.Find({"VALUE", 10})->line, 4);
   EXPECT_EQ(sources.Find({"VALUE", 10})->field, 1);
   cards.Card(2);
@@ -345,6 +367,12 @@
   // Field 0 here, against field 1 for the tenth value of the plain list above: this is where the
   // two shapes differ.
   EXPECT_EQ(sources.Find({"KEYWORD", 10})->field, 0);
+  EXPECT_EQ(sources.Find({"KEYWORD", 10})->card, 3);
+  EXPECT_EQ(sources.Find({"KEYWORD", 10})->line, 11);
+  // The eleventh value follows on the same line.
+  ASSERT_NE(sources.Find({"KEYWORD", 11}), nullptr);
+  EXPECT_EQ(sources.Find({"KEYWORD", 11})->line, 11);
+  EXPECT_EQ(sources.Find({"KEYWORD", 11})->field, 1);
   cards.Card(4);
   // A card with single values has its value line fetched explicitly, whereas the list calls above
   // fetch their own lines. Reading 7 here also shows that the three cards before it used up
@@ -353,5 +381,119 @@
   EXPECT_EQ(cards.Integer(1, {"NEXT"}), 7);
 }
 
+// A line per item: three items take three lines, and a card without items
+// keeps one line, which is not read.
+TEST(ControlCards, LinePerItem) {
+  CardFile file({
+      "", "ITEMS",
+      "ITEM 1        11",
+      "ITEM 2        12",
+      "ITEM 3        13",
+      "", "NONE", "NONE    not read",
+      "", "NEXT", "NEXT           7",
+  });
+  const ControlSources& sources = file.sources;
+  ControlCards& cards = file.cards;
+  cards.Card(1);
+  cards.Lines(3, [&](Int k) { EXPECT_EQ(cards.Integer(1, {"ITEM", k}), 10 + k); });
+  ASSERT_NE(sources.Find({"ITEM", 3}), nullptr);
+  EXPECT_EQ(sources.Find({"ITEM", 3})->line, 5);
+  EXPECT_EQ(sources.Find({"ITEM", 3})->field, 1);
+  cards.Card(2);
+  cards.Lines(0, [](Int) { ADD_FAILURE() << "a card without items reads no value"; });
+  cards.Card(3);
+  cards.Line();
+  EXPECT_EQ(cards.Integer(1, {"NEXT"}), 7);
+}
+
+// A list per item: each item starts on a new line, and an item with an empty
+// list keeps a line of its own.
+TEST(ControlCards, ListPerItem) {
+  CardFile file({
+      "", "LISTS",
+      "BR 1           1       2       3       4       5       6       7       8       9",
+      "BR 1          10",
+      "BR 2    not read",
+      "BR 3          31      32",
+      "", "NONE", "NONE    not read",
+      "", "NEXT", "NEXT           7",
+  });
+  const ControlSources& sources = file.sources;
+  ControlCards& cards = file.cards;
+  const Int lengths[] = {10, 0, 2};
+  Int sums[] = {0, 0, 0};
+  cards.Card(1);
+  cards.Lists(
+      3, [&](Int item) { return lengths[item - 1]; },
+      [&](int f, Int item, Int k) { sums[item - 1] += cards.Integer(f, {"VALUE", k, item}); });
+  EXPECT_EQ(sums[0], 55);
+  EXPECT_EQ(sums[1], 0);
+  EXPECT_EQ(sums[2], 63);
+  ASSERT_NE(sources.Find({"VALUE", 10, 1}), nullptr);
+  EXPECT_EQ(sources.Find({"VALUE", 10, 1})->line, 4);
+  // Nothing was read for item 2, so no place is recorded for it.
+  EXPECT_EQ(sources.Find({"VALUE", 1, 2}), nullptr);
+  ASSERT_NE(sources.Find({"VALUE", 1, 3}), nullptr);
+  EXPECT_EQ(sources.Find({"VALUE", 1, 3})->line, 6);
+  cards.Card(2);
+  cards.Lists(
+      0, [](Int) { return Int{1}; },
+      [](int, Int, Int) { ADD_FAILURE() << "a card without items reads no value"; });
+  cards.Card(3);
+  cards.Line();
+  EXPECT_EQ(cards.Integer(1, {"NEXT"}), 7);
+}
+
+// Lists that fill their last line exactly take no further line, and a
+// labelled list without values takes the line of its label.
+TEST(ControlCards, FullLines) {
+  CardFile file({
+      "", "LIST",
+      "LIST           1       2       3       4       5       6       7       8       9",
+      "", "LABELLED",
+      "NINE           1       2       3       4       5       6       7       8       9",
+      "", "LABELLED",
+      "NINETEEN       1       2       3       4       5       6       7       8       9",
+      "      10      11      12      13      14      15      16      17      18",
+      "      19",
+      "", "LABELLED", "NO VALUE",
+      "", "NEXT", "NEXT           7",
+  });
+  const ControlSources& sources = file.sources;
+  ControlCards& cards = file.cards;
+  Int sum = 0;
+  cards.Card(1);
+  cards.List(9, [&](int f, Int k) { sum += cards.Integer(f, {"LIST", k}); });
+  EXPECT_EQ(sum, 45);
+  // Every value is its own position in the list, right-justified in eight columns.
+  const auto read_labelled = [&](const char* name, Int n) {
+    Int count = 0;
+    cards.LabelledList(
+        n, [&] { EXPECT_EQ(std::string(cards.Label(0, {"LABEL", n}).Trimmed()), name); },
+        [&](int f, Int k) {
+          ++count;
+          const std::string text = std::to_string(k);
+          EXPECT_EQ(cards.Label(f, {name, k}).Str(), std::string(8 - text.size(), ' ') + text);
+        });
+    EXPECT_EQ(count, n) << name;
+  };
+  cards.Card(2);
+  read_labelled("NINE", 9);
+  cards.Card(3);
+  read_labelled("NINETEEN", 19);
+  // A further line holds nine values in fields 0 to 8, so value 18 ends one and 19 starts another.
+  ASSERT_NE(sources.Find({"NINETEEN", 18}), nullptr);
+  EXPECT_EQ(sources.Find({"NINETEEN", 18})->line, 10);
+  EXPECT_EQ(sources.Find({"NINETEEN", 18})->field, 8);
+  ASSERT_NE(sources.Find({"NINETEEN", 19}), nullptr);
+  EXPECT_EQ(sources.Find({"NINETEEN", 19})->line, 11);
+  EXPECT_EQ(sources.Find({"NINETEEN", 19})->field, 0);
+  cards.Card(4);
+  read_labelled("NO VALUE", 0);
+  cards.Card(5);
+  cards.Line();
+  EXPECT_EQ(cards.Integer(1, {"NEXT"}), 7);
+}
+
 }  // namespace
 }  // namespace rv
